The plan store treats 64 MiB as the largest record that can be one of its own, but it writes records of any size. A larger plan appears to save and then cannot be loaded again. Saving such a record should fail straight away, leave the plan's file as it was, and give an error stating the record's size and the limit. Records up to the limit must save as they do today.

`kMaxRecordBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and its comment says that anything far larger is not one of the store's records. That is a rule for reading. `writePieces` does not apply it: once it has a file name, it goes straight on to writing and never looks at how large the pieces are together. The store can therefore write a file that its own read limit later refuses. The person applying the plan then probably sees a load failure that says nothing about size, long after the save reported success.

I put the check in `writePieces` because it receives the final content, whether that is one buffer or several pieces. Checking only when a new plan is stored would miss a record that grows past the limit when its receipt is added. Raising the limit would only move the mismatch, and dropping it would let the store read an arbitrarily large file into memory. The check comes before the `m_writer` branch, so an injected writer follows the same rule and is not called for a record that is too large.

The comparison has to match the reader, and `readFileLimitedAt` accepts a file of at most `maxBytes`. A record of exactly 67108864 bytes therefore still passes, and one of 67108865 bytes is the first to be refused. Today that second record goes on to the writer like any other. With the check, `writePieces` returns a storage error built from `sm::notSaved`, whose cause says that a record of 67108865 bytes is larger than the 67108864 bytes that can be read back. For a record in pieces the sum decides: a plan of 67000000 bytes with 200000 bytes around it makes 67200000 and is refused, although each piece alone would fit.

The error goes through `failure`, with `platform::Error::make` supplying the cause and the plan's file path as its subject. The error keeps the storage kind and the `notSaved` wording, so code that only inspects the kind needs no change. What callers will notice is that a save which used to succeed can now fail. The uncomfortable case is a receipt that pushes an applied plan over the limit: the call fails and the earlier, readable record stays in place. I prefer that to replacing it with a file that the store cannot open. The executor already has to deal with failed writes, but how it reports this one still has to be checked.

A test can use `withFileWriter` with a writer that counts its calls, and a plan with enough text to exceed the limit. It should pin down that `insert` fails with the storage kind, that the payload contains the limit, and that the writer is never called. An ordinary plan through the same writer should still succeed with one call. Hitting the exact boundary needs a plan whose text is padded to the byte, which is worth doing once, because an off-by-one here would bring the mismatch back.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Plan records are small; anything far larger is not one of ours.
+// Plan records are small; anything far larger is not one of ours. Reading refuses a larger
+// file, so writing refuses a larger record: the store never writes what it cannot read back.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024 * 1024;
+
+// Why the record made of `pieces` cannot be stored in the file at `path`: together they are
+// larger than what is read back. Nothing when the record fits.
+std::optional<platform::Error> tooLargeToReadBack(std::span<const std::string_view> pieces, const std::string& path) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    if (size <= kMaxRecordBytes) return std::nullopt;
+    return platform::Error::make("write",
+                                 "a record of " + std::to_string(size) + " bytes is larger than the " +
+                                     std::to_string(kMaxRecordBytes) + " bytes that can be read back",
+                                 path);
+}
 
 // The record this process last stored as a new plan, with its bytes. Loading that plan for its
 // application reads the file and, finding these very bytes there, takes this record instead of
@@ -172,6 +185,10 @@
                                                                        std::span<const std::string_view> pieces) const {
     const auto fileName = fileNameFor(id);
     if (!fileName) return CleanupPlanError::storage(sm::notSaved);
+    // Refused before anything is written: the file keeps the record it has, which can be read.
+    if (auto tooLarge = tooLargeToReadBack(pieces, filePath(*fileName))) {
+        return failure(sm::notSaved, std::move(*tooLarge));
+    }
     platform::Status written;
     if (m_writer) {
         std::string bytes;
